The tests for a taken port and for failing encoders each build an encoder instance by hand: the same settings, set-up and window pickup, written out three times. Each copy is also torn down safely only if its last line is reached, because the window would otherwise go before the instance that uses it. That rules out fatal checks in these tests. Please give them one shared set-up that ends in the right order however a test is left. The case of an encoder that ends on its first audio should stop at once if the encoder never started. Keep all existing checks.

Three places in these tests create an `EncoderWrapper` directly instead of going through `RunningServer`. `RunningServer` feeds a tone on a thread of its own, and these cases need control over the audio: the taken-port test enqueues none, the encoder that cannot start gets one buffer, and the encoder that ends on its first audio gets buffers until it is found gone. So the direct construction is justified. What is not justified is repeating it in full each time.

Each copy makes an `entry_ref`, a wrapper with `RecordingWindow::Make`, and a `BMessage` with "command", "port" and "limit". It then calls `SetConfig()` and takes ownership of `RecordingWindow::sLast`. Only the command and the port differ between the copies, and the limit is 2 in all three. A reader has to compare nine lines to find the one or two values that matter to the case.

The more serious problem is lifetime. `wrapper` is declared before `window`, and C++ destroys locals in reverse order of declaration, so on a plain scope exit the window would be deleted first. The wrapper still refers to that window, and its destruction probably calls into it, since `ServerWindow` has a `Close()` meant for an instance that is going away. The explicit `wrapper.reset()` at the end of each case is what prevents this.

That works only while control reaches the last line. A fatal gtest check returns from the test function, which would skip the `reset()` and leave the reverse order in force. The present cases avoid this by using only `EXPECT_` checks once the window exists, but nothing in them says so. Anyone who adds an `ASSERT_` there turns an ordinary test failure into a use of a deleted window.

The encoder that ends on its first audio shows the cost. Suppose `InitCheck()` returns an error straight after set-up for the command `head -c 1`. Today `EXPECT_EQ(B_OK, wrapper->InitCheck())` records a failure, the `while` loop does not run because its condition is already false, and the test then waits up to 10000000 microseconds for "WARNING: encoder failed". The final `EXPECT_NE` even passes, although no encoder ever ended on audio.

I put the set-up into a small class in this file, `BareServer`, which takes the command and the port. Its constructor does what the three copies do: fill the settings, create the wrapper, call `SetConfig()`, and only then pick up `sLast`. I keep the pickup after `SetConfig()` because that is the order that is known to work here. Taking it earlier would rest on the window being made in the wrapper's constructor, which would have to be checked.

The teardown order then comes from the member declarations. `fWindow` is declared before `fWrapper`, so the wrapper is destroyed first and the window after it, on a normal exit and on an early return alike. I considered merely swapping the two locals in each test, with an empty window pointer declared ahead of the wrapper. That would fix the order but leave the repetition, and the next copy could get it wrong again. A comment on the class states why the order matters.

Extending `RunningServer` with a mode that feeds nothing is the other obvious route. It belongs to the kit that the stream server's tests share, though, and it picks its own port, whereas the taken-port test has to choose the port itself and later ask for 70000. A local class keeps the need where it arises and leaves the shared kit alone.

The taken-port test sets the same instance up a second time, so the class keeps its settings message and offers `ChangePort()`, which replaces "port" and calls `SetConfig()` again. The window is not picked up again there. The present test goes on reading the log of the first window after the second `SetConfig()`, so the window evidently survives a new set-up, and replacing the pointer would only invite a double delete.

Reading back the port needs some care. Today both `GetConfig()` calls write into the same `reported` message, and `FindInt32()` without an index reads the first value of the field. The second reading therefore gives the new port only if `GetConfig()` replaces what the message already holds. A fresh message for each reading would quietly lose that check. `ReportedPort()` therefore reads into one message that is kept as a member, and it still expects `B_OK` from the lookup.

To take values: if `FreePort(true)` returns 40000, that port is occupied by the test's own socket. The present lines expect the log to name 40000 as not available, then to name 40001 as the port being waited on, and expect the settings to report 40001. After the change to 70000 they expect the error for 70009 and a reported port of 70000. With the new lines `ReportedPort()` has to return 40001 and then 70000, and the log texts that are waited for are identical.

For the encoder cases, `EnqueueSilence()` hands over 1024 stereo frames of zeros, the same 2048 samples as the `frames` array does now. The array is zeroed on each call rather than once before the loop, which makes no difference to silent input and means that a buffer altered by the wrapper cannot carry over. The loop keeps its 10-second deadline and its 5000 microsecond pause between buffers.

With the lifetime settled, the first check of the second case can become `ASSERT_EQ(B_OK, server.Wrapper()->InitCheck())`. In the failing example above, the test now ends at that line and reports the real cause, without a pointless wait for a warning that concerns a different failure. The remaining checks stay `EXPECT_`, since each of them still tells something when another fails. In particular, I leave the taken-port waits non-fatal so that `close(taken)` is still reached.

The two encoder waits pass 10000000 explicitly, which is also the default timeout of `WaitForLog()`, so I leave the argument out and the lines fit without wrapping. No new test case is needed: the existing ones already pin down the log lines, the reported ports, the served client and the `InitCheck()` results. What has to be confirmed is that all of them still pass, and that no case relies on a manual `reset()` any longer.

@@ -34,6 +34,55 @@
 {
 	return "GET / HTTP/1.0\r\nUser-Agent: airtest/1.0\r\n" + extra + "\r\n";
 }
+
+
+// An instance that no thread feeds: its audio is what the test enqueues.
+// The members end in reverse order, so the wrapper goes before the window
+// it reports to, also when a failed ASSERT leaves the test early.
+class BareServer {
+public:
+	BareServer(const char* command, int32 port)
+	{
+		fSettings.AddString("command", command);
+		fSettings.AddInt32("port", port);
+		fSettings.AddInt32("limit", 2);
+		fWrapper = std::make_unique<EncoderWrapper>(entry_ref(), nullptr,
+			RecordingWindow::Make);
+		fWrapper->SetConfig(&fSettings);
+		fWindow.reset(RecordingWindow::sLast);
+	}
+
+	EncoderWrapper* Wrapper() { return fWrapper.get(); }
+	RecordingWindow* Window() { return fWindow.get(); }
+
+	// Sets the same instance up anew; it keeps its window
+	void ChangePort(int32 port)
+	{
+		fSettings.ReplaceInt32("port", port);
+		fWrapper->SetConfig(&fSettings);
+	}
+
+	// One message takes every report: a new port must replace the old one
+	int32 ReportedPort()
+	{
+		fWrapper->GetConfig(&fReported);
+		int32 port = 0;
+		EXPECT_EQ(B_OK, fReported.FindInt32("port", &port));
+		return port;
+	}
+
+	void EnqueueSilence()
+	{
+		int16 frames[2048] = {};
+		fWrapper->EnqueueData(frames, 1024);
+	}
+
+private:
+	BMessage fSettings;
+	BMessage fReported;
+	std::unique_ptr<RecordingWindow> fWindow;
+	std::unique_ptr<EncoderWrapper> fWrapper;
+};
 
 
 class StreamRobustness : public testing::Test {
@@ -137,24 +186,12 @@
 	ASSERT_EQ(0, bind(taken, (struct sockaddr*)&address, sizeof(address)));
 	ASSERT_EQ(0, listen(taken, 1));
 
-	entry_ref ref;
-	auto wrapper = std::make_unique<EncoderWrapper>(ref, nullptr,
-		RecordingWindow::Make);
-	BMessage settings;
-	settings.AddString("command", kMP3Encoder);
-	settings.AddInt32("port", port);
-	settings.AddInt32("limit", 2);
-	wrapper->SetConfig(&settings);
-	std::unique_ptr<RecordingWindow> window(RecordingWindow::sLast);
-	EXPECT_TRUE(window->WaitForLog("Error: port " + std::to_string(port)
-		+ " not available"));
-	EXPECT_TRUE(window->WaitForLog("Waiting for clients on port "
+	BareServer server(kMP3Encoder, port);
+	EXPECT_TRUE(server.Window()->WaitForLog("Error: port "
+		+ std::to_string(port) + " not available"));
+	EXPECT_TRUE(server.Window()->WaitForLog("Waiting for clients on port "
 		+ std::to_string(port + 1)));
-	BMessage reported;
-	wrapper->GetConfig(&reported);
-	int32 reportedPort = 0;
-	EXPECT_EQ(B_OK, reported.FindInt32("port", &reportedPort));
-	EXPECT_EQ(port + 1, reportedPort);
+	EXPECT_EQ(port + 1, server.ReportedPort());
 
 	Client client(port + 1);
 	client.Send(StreamRequestText());
@@ -164,14 +201,11 @@
 
 	// Nothing to bind at all: no listening on a port of the system's
 	// choice, and the settings keep the configured port
-	settings.ReplaceInt32("port", 70000);
-	wrapper->SetConfig(&settings);
-	EXPECT_TRUE(window->WaitForLog("Error: port not available"));
-	EXPECT_TRUE(window->WaitForLog("Error: port 70009 not available"));
-	wrapper->GetConfig(&reported);
-	EXPECT_EQ(B_OK, reported.FindInt32("port", &reportedPort));
-	EXPECT_EQ(70000, reportedPort);
-	wrapper.reset();
+	server.ChangePort(70000);
+	EXPECT_TRUE(server.Window()->WaitForLog("Error: port not available"));
+	EXPECT_TRUE(server.Window()->WaitForLog(
+		"Error: port 70009 not available"));
+	EXPECT_EQ(70000, server.ReportedPort());
 }
 
 
@@ -243,45 +277,26 @@
 {
 	{
 		// Cannot start
-		entry_ref ref;
-		auto wrapper = std::make_unique<EncoderWrapper>(ref, nullptr,
-			RecordingWindow::Make);
-		BMessage settings;
-		settings.AddString("command", "no-such-encoder-anywhere -x");
-		settings.AddInt32("port", FreePort());
-		settings.AddInt32("limit", 2);
-		wrapper->SetConfig(&settings);
-		std::unique_ptr<RecordingWindow> window(RecordingWindow::sLast);
-		EXPECT_TRUE(window->WaitForLog("Failed to start encoder", 10000000));
-		EXPECT_NE(B_OK, wrapper->InitCheck());
+		BareServer server("no-such-encoder-anywhere -x", FreePort());
+		EXPECT_TRUE(server.Window()->WaitForLog("Failed to start encoder"));
+		EXPECT_NE(B_OK, server.Wrapper()->InitCheck());
 		// Audio is ignored
-		int16 frames[2048] = {};
-		wrapper->EnqueueData(frames, 1024);
-		wrapper.reset();
+		server.EnqueueSilence();
 	}
 	{
 		// Ends on the first audio: the audio queued after it finds it gone.
 		// (An encoder that ends before any audio may be found gone before
 		// the first look at it.)
-		entry_ref ref;
-		auto wrapper = std::make_unique<EncoderWrapper>(ref, nullptr,
-			RecordingWindow::Make);
-		BMessage settings;
-		settings.AddString("command", "head -c 1");
-		settings.AddInt32("port", FreePort());
-		settings.AddInt32("limit", 2);
-		wrapper->SetConfig(&settings);
-		std::unique_ptr<RecordingWindow> window(RecordingWindow::sLast);
-		EXPECT_EQ(B_OK, wrapper->InitCheck());
-		int16 frames[2048] = {};
+		BareServer server("head -c 1", FreePort());
+		ASSERT_EQ(B_OK, server.Wrapper()->InitCheck());
 		bigtime_t deadline = system_time() + 10000000;
-		while (wrapper->InitCheck() == B_OK && system_time() < deadline) {
-			wrapper->EnqueueData(frames, 1024);
+		while (server.Wrapper()->InitCheck() == B_OK
+			&& system_time() < deadline) {
+			server.EnqueueSilence();
 			snooze(5000);
 		}
-		EXPECT_TRUE(window->WaitForLog("WARNING: encoder failed", 10000000));
-		EXPECT_NE(B_OK, wrapper->InitCheck());
-		wrapper.reset();
+		EXPECT_TRUE(server.Window()->WaitForLog("WARNING: encoder failed"));
+		EXPECT_NE(B_OK, server.Wrapper()->InitCheck());
 	}
 }
 
